The calibration offset tests mostly compare the calibrator's offsets alone. After a successful Apply, they would still pass if the rows of the APS panel kept showing the old numbers. They also stop at the camera that refuses Apply, so nothing pins down that a camera with a readable calibration, opened after it, can be calibrated again. Please make these tests check what the operator sees in the panel together with what the fused view uses, and cover that change of camera. Each awaited Apply message should belong to the press being tested.

The two manual calibration offsets exist in three places at once. The calibrator uses them to warp the frame, SidebarApsSettingUI holds them as offsetX and offsetY, and the two number rows show them to the operator. An Apply that succeeds has to bring all three back to 0, because the calibration has just absorbed the shift. If one of the three lags behind, the operator sees a number that no longer means anything.

The present checks around Apply look mostly at the calibrator. In the test that writes offsets to the camera, -5 and 3 are typed, Apply is pressed, and only calibrator.offsets() is compared with 0 and 0. If the rows still showed -5 and 3 at that point, those lines would pass. Typing 1 into the y row afterwards and expecting 0 and 1 does exercise the offset the panel holds for x, but it still says nothing about the number on the x row.

The second gap concerns what happens after a refusal. The refused test opens the camera without a calibration, sees Apply turned down, types one more value and ends there. MainWidget keeps a flag, m_fusionCalibrationRead, which the open task sets and which probably decides the refusal. If that flag stayed false when the next camera was opened, a camera in perfect order would refuse its calibration, and the refused test would not notice.

I want one fixture function that states the offsets in use and compares the calibrator, the panel's held values and the rows in one go. I call it expectOffsets. It takes the two numbers and a short text for the moment, which goes into SCOPED_TRACE. Without that text, a failure inside a shared function would point at the same few lines for every caller, and it would be tedious to find out which step went wrong.

Repeating the row comparisons by hand after each step is the other obvious way, and the reopened and refused tests already do it. That is how the gap arose, since one test has the row checks and another lacks them. A shared function makes the full comparison the shortest thing to write. The comparison uses a pair of doubles built before the macro, because a template argument list with a comma inside EXPECT_EQ would be split by the preprocessor.

pressApply only waits for the success text today, so the unplugged case and the refused case each repeat the mouse press, the release and the wait. I let it take the awaited message as a parameter, with the success text as the default, so existing calls keep their meaning. It also closes the toasts on screen before pressing. Otherwise a success toast left over from an earlier Apply could satisfy the wait for the next one, which is why several callers now have to remember live::closeToasts themselves.

Closing the toasts inside the function is safe for the callers. In the reopened test, the close already comes directly before pressApply, and in the unplugged and refused cases it comes directly before the press. In the second half of the write test it comes just before the value is typed, and moving it after the typing makes no difference to what is awaited. The first Apply there gains a close that it did not have, and that only makes its wait stricter.

The new case starts on SIMKELVRA-0002, which holds no calibration. It types 2 and 4, gets the refusal and finds 2 and 4 still in use. Then it opens SIMKELVRA-0001. The fused view must now hold that camera's own translation, so elements 2 and 5 of eventToFrame, the c and f of the row-major matrix, are compared with what the camera returns. All offsets must be 0 again.

Then it types 6 into the x row and presses Apply. If the stored translation was (cx, cy), it must now be (cx + 6, cy). A leftover from the first camera would show in the y part: with the 4 carried over, the stored value would be cy + 4. A stale refusal would show earlier, because pressApply would wait for the success message in vain and return false. Finally, the camera without a calibration must still have none, so the write went to the right device.

For the write test, the same inputs now give a sharper result. After -5 and 3 and a successful Apply, rows still at -5 and 3 pass under the present lines, while the new lines report -5 against 0 and 3 against 0 under the text "after the first Apply". I add the same check after the second Apply, which typed only 1 into the y row. The comparisons of the stored translation, -5 on x and then 4 in total on y, stay as they are.

I do not assert the offsets after the unplugged Apply. saveCalibrationParam folds the offsets into its matrix and returns them to 0, and whether the window does that before or after it learns that the camera is gone would have to be checked first. That case keeps its single expectation, that the failure message appears. Pinning down more there would mean guessing at behaviour that this work is not about.

In the reopened and refused tests I keep the ASSERT_EQ on the calibrator before the interesting step, since going on without the typed offsets would make the rest meaningless. The refused test also keeps its own message for the later change to 7 and 4. The local calibrator reference in the write test loses its last use, so it goes, together with the small lambda around pressApply. Everything here relies on what the panel and the calibrator already promise, so the program itself needs no change.

@@ -83,12 +83,25 @@
         const std::vector<double>& m = stored.affine_matrix["1"].data;
         return m.size() == 6 ? std::make_pair(m[2], m[5]) : std::make_pair(0.0, 0.0);
     }
-    // "Apply" pressed as the operator does; true once the camera took the calibration.
-    bool pressApply() const
+    // "Apply" pressed as the operator does; true once this press is answered by `toast` (unless
+    // given, the one that tells that the camera took the calibration). Older toasts are closed first.
+    bool pressApply(const QString& toast = "Manual calibration parameters were written successfully!") const
     {
+        live::closeToasts();
         QTest::mousePress(aps()->applyButton(), Qt::LeftButton);
         QTest::mouseRelease(aps()->applyButton(), Qt::LeftButton);
-        return waitForToast("Manual calibration parameters were written successfully!");
+        return waitForToast(toast);
+    }
+    // The offsets are x and y everywhere: in the fused view's warp, in the panel and on its rows.
+    void expectOffsets(int x, int y, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::pair<double, double> expected(x, y);
+        EXPECT_EQ(window->fusionProcessor()->calibrator().offsets(), expected);
+        EXPECT_EQ(aps()->offsetX(), expected.first);
+        EXPECT_EQ(aps()->offsetY(), expected.second);
+        EXPECT_EQ(aps()->offsetRow(false)->value(), x);
+        EXPECT_EQ(aps()->offsetRow(true)->value(), y);
     }
 
     QTemporaryDir dir;
@@ -182,21 +195,19 @@
     window->show();
     const auto translation = [this] { return storedTranslation(); };
     const auto before = translation();
-    tavrion::Calibrator& calibrator = window->fusionProcessor()->calibrator();
-    const auto apply = [this] { return pressApply(); };
     panelrows::typeInto(aps()->offsetRow(false), "-5");
     panelrows::typeInto(aps()->offsetRow(true), "3");
-    EXPECT_EQ(calibrator.offsets(), std::make_pair(-5.0, 3.0));
-    ASSERT_TRUE(apply());
-    EXPECT_EQ(calibrator.offsets(), std::make_pair(0.0, 0.0));
+    expectOffsets(-5, 3, "typed before the first Apply");
+    ASSERT_TRUE(pressApply());
+    expectOffsets(0, 0, "after the first Apply");
     EXPECT_DOUBLE_EQ(translation().first, before.first - 5.0);
     EXPECT_DOUBLE_EQ(translation().second, before.second + 3.0);
 
     // The offsets went into the calibration once: the next change and Apply start from 0 again.
-    live::closeToasts();
     panelrows::typeInto(aps()->offsetRow(true), "1");
-    EXPECT_EQ(calibrator.offsets(), std::make_pair(0.0, 1.0));
-    ASSERT_TRUE(apply());
+    expectOffsets(0, 1, "typed before the second Apply");
+    ASSERT_TRUE(pressApply());
+    expectOffsets(0, 0, "after the second Apply");
     EXPECT_DOUBLE_EQ(translation().first, before.first - 5.0);
     EXPECT_DOUBLE_EQ(translation().second, before.second + 4.0);
 
@@ -206,10 +217,7 @@
                                            tavrion::sim::SimulatedFusionDevice::ProductId);
     ASSERT_NE(device, nullptr);
     device->unplug();
-    live::closeToasts();
-    QTest::mousePress(aps()->applyButton(), Qt::LeftButton);
-    QTest::mouseRelease(aps()->applyButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitForToast("Manual calibration parameters were written failed!"));
+    EXPECT_TRUE(pressApply("Manual calibration parameters were written failed!"));
 }
 
 // Offsets typed and never applied are gone when the camera is opened again: the fused view and
@@ -225,12 +233,9 @@
 
     ASSERT_TRUE(live::openCamera(*window, "SIMKELVRA-0001"));
     const auto before = storedTranslation();
-    EXPECT_EQ(calibrator.offsets(), std::make_pair(0.0, 0.0));
-    EXPECT_EQ(aps()->offsetRow(false)->value(), 0);
-    EXPECT_EQ(aps()->offsetRow(true)->value(), 0);
+    expectOffsets(0, 0, "after the camera was opened again");
     panelrows::typeInto(aps()->offsetRow(true), "1");
-    EXPECT_EQ(calibrator.offsets(), std::make_pair(0.0, 1.0));
-    live::closeToasts();
+    expectOffsets(0, 1, "one row typed after the camera was opened again");
     ASSERT_TRUE(pressApply());
     EXPECT_DOUBLE_EQ(storedTranslation().first, before.first);
     EXPECT_DOUBLE_EQ(storedTranslation().second, before.second + 1.0);
@@ -300,18 +305,40 @@
     panelrows::typeInto(aps()->offsetRow(false), "2");
     panelrows::typeInto(aps()->offsetRow(true), "4");
     ASSERT_EQ(calibrator.offsets(), std::make_pair(2.0, 4.0));
-    live::closeToasts();
-
-    QTest::mousePress(aps()->applyButton(), Qt::LeftButton);
-    QTest::mouseRelease(aps()->applyButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForToast("The calibration of this camera could not be read, so none is written to it."));
-    EXPECT_EQ(calibrator.offsets(), std::make_pair(2.0, 4.0));
-    EXPECT_EQ(aps()->offsetRow(false)->value(), 2);
-    EXPECT_EQ(aps()->offsetRow(true)->value(), 4);
+    ASSERT_TRUE(pressApply("The calibration of this camera could not be read, so none is written to it."));
+    expectOffsets(2, 4, "after the refused Apply");
 
     panelrows::typeInto(aps()->offsetRow(false), "7");
     EXPECT_EQ(calibrator.offsets(), std::make_pair(7.0, 4.0)) << "the other row's shift was dropped";
     EXPECT_FALSE(unread->calibrationData().has_value()) << "a calibration was written to the camera";
+}
+
+// The refusal ends with the camera it was for: the next camera, whose calibration is read, starts
+// with that calibration and offsets at 0, and "Apply" writes its shift to it alone.
+TEST_F(FusionWindow, ACameraOpenedAfterARefusedApplyTakesItsOwnOffsets)
+{
+    tavrion::sim::DeviceIdentity id;
+    id.serial = "SIMKELVRA-0002";
+    const auto unread = tavrion::sim::addFusionCamera(id); // holds no calibration: its read fails
+    window->show();
+    ASSERT_TRUE(live::openCamera(*window, "SIMKELVRA-0002"));
+    panelrows::typeInto(aps()->offsetRow(false), "2");
+    panelrows::typeInto(aps()->offsetRow(true), "4");
+    ASSERT_TRUE(pressApply("The calibration of this camera could not be read, so none is written to it."));
+    expectOffsets(2, 4, "after the refused Apply");
+
+    ASSERT_TRUE(live::openCamera(*window, "SIMKELVRA-0001"));
+    const auto before = storedTranslation();
+    const auto inUse = window->fusionProcessor()->calibrator().eventToFrame();
+    EXPECT_DOUBLE_EQ(inUse[2], before.first);
+    EXPECT_DOUBLE_EQ(inUse[5], before.second);
+    expectOffsets(0, 0, "after the next camera was opened");
+    panelrows::typeInto(aps()->offsetRow(false), "6");
+    ASSERT_TRUE(pressApply());
+    expectOffsets(0, 0, "after the next camera's Apply");
+    EXPECT_DOUBLE_EQ(storedTranslation().first, before.first + 6.0);
+    EXPECT_DOUBLE_EQ(storedTranslation().second, before.second);
+    EXPECT_FALSE(unread->calibrationData().has_value()) << "a calibration was written to the other camera";
 }
 
 TEST_F(FusionWindow, TheApsPanelsRefreshReachesTheDvsRowsAndItsTipsAreToasts)
